The link tests for the shared folder sync can miss damage outside the studio. Their snapshots keep just the first 24 bytes of each file, so a step that writes through a link and changes something further in still passes. A link inside a snapshot is not told apart from a file or a folder. The tests also never start a step with this computer's own folder replaced by a link, nor plant links among the single entries of a folder. These cases should be checked for tidy, prune, meta and the full pass, so that such damage fails a test.

The link tests rest on one comparison: `snapshot` describes everything outside the studio before and after a step, and the two lists must be equal. The tests are therefore only as strong as the snapshot is sensitive. At present it calls `readFile(path).left(24)`, and its own comment admits that a change further in goes unnoticed. That matters most for the steps that write. A JSON file rewritten with one different count or date may well keep the same opening characters.

Take a file in the copy that holds 24 letters `a` followed by `b`, and suppose a step wrongly rewrites it through the link so that it ends in `c`. Under the present lines both snapshots hold only the 24 letters `a`, so the comparison succeeds. With the whole file in the entry, one line ends in `b` and the other in `c`, and the test fails as it should.

The decoding loses information as well. `QString::fromUtf8` turns an invalid byte into U+FFFD, so a file holding the single byte `\xff` and a file holding the valid bytes `\xef\xbf\xbd` produce the same text today. I read the bytes as Latin-1 instead, where each byte becomes exactly one character. The first file then gives one character and the second gives three.

I considered a hash of each file instead of its contents. A hash would keep failure output short, but it would only say that something differs and not what. The files that these tests write themselves are as small as `{}` and `x`, and the metadata is probably small too, so full contents stay readable. A rewrite with identical bytes would still compare equal. Catching that would need modification times or inode numbers, and I prefer to keep the comparison about names and contents.

Links are the other weak point of the snapshot. The comment says that they are not followed, and the iterator does not descend into them, but `isFile()` answers for the target of a link. A link to a file is therefore recorded with the target's bytes, and a link to a folder or to nothing is recorded as `folder`. I ask `isSymLink()` first and record the target. A link to a file holding `{}` gives `: {}` today and `: link to` plus the target's path afterwards. An entry that is replaced by a link to an identical file thus becomes visible.

The second gap is in the choice of folders. `EveryStepRefusesALinkInPlaceOfTheDataOrPeersFolder` plants its link at `/.vok` and at `/.vok/peers`, but not at this computer's own folder one level further down. That is the folder where metadata is written and leftovers are cleaned up, so a link there is the most direct way to send a write elsewhere. I add `/.vok/peers/` followed by `kIdA`, which makes twelve pairs of step and link instead of eight. The test name has to say so too.

I build the three paths in a `QStringList` rather than a bare braced list. The third path is a concatenation, and with Qt's string builder switched on its type would not be `QString`, so a bare list could fail to deduce one element type. The explicit list converts each element and works in either configuration.

The third gap is about single entries. The test that plants its link before the step starts replaces whole folders, whereas a link can equally stand under the name of a stale file, a leftover or `meta.json`, or lie deep inside a stale folder. These take different paths through the code: removing one name, replacing a file, or removing a folder with everything in it. `StudioFiles` promises that `removeAt` removes a link itself and never follows it, and that writing goes through a temporary file in the same folder, so the expected result in all of these cases is that the targets stay as they were.

The new test puts `kept.json` and `kept/sub/shard-00.json` outside the studio and plants five links to them. Three stand among the peers: `STALE.json`, a new `GONE` that points at a folder, and `elsewhere` inside `OLD/sub`. The other two stand in the own folder, under the leftover's name and as `meta.json`. Each step then runs in a studio of its own. If prune followed `elsewhere` while emptying `OLD`, the shard under `kept` would vanish from the second snapshot. If meta wrote through its link, `kept.json` would no longer hold `{}`.

The date of each planted link matters. A link made just now would look fresh, and prune could pass it by without trying anything. `plantStaleLink` therefore sets the link's own modification time to 400 days before `kNow` through `setModifiedNoFollow`, which does not touch the target. Planting `elsewhere` renews the date of `sub` but not that of `OLD`, because only the folder that directly receives the entry changes. `OLD` should therefore still count as stale.

Comparing only the outside has one weakness: a step that does nothing at all would also pass. For prune I can pin down more, because a stale folder has to go together with its contents, so the test also expects `OLD` itself to be gone. I make no such claim about the planted `GONE` or the leftover link. Whether a step removes a link under those names or leaves it alone is its own decision, and both answers are safe for the target.

Two tests now need the same four steps, so the table moves out of the first test into `kSteps`. The tolerance for an `Error` moves with it, into `tryOn`. The rule is unchanged: a step may refuse with an `Error` or return normally, and the snapshot decides. Any other exception still fails the test. Copying the table would be shorter today, but a step added later could then easily reach one test and not the other.

The table of swaps made after a listing gains one row, for prune with `.vok/peers/OLD`. It already covers the folders above `OLD` and the `sub` folder inside it, but not the stale folder that prune is about to remove. That is the moment when an entry listed as a folder has become a link by the time it is deleted, and the copy must survive that as well.

Some comments have to follow. The introduction speaks only of links in place of folders and of snapshots of a copy, and the comment on `outside` says that nothing exists there until `swapForLinkToCopy` fills it. Both become untrue once a test writes its own files outside and links single entries to them. No production code needs to change, since the new expectations follow from what `StudioFiles` already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks that the clean-up and writing steps of a shared folder sync never reach through a link
- * planted where one of the studio's folders was, and that they delete files by their exact name
- * bytes. Each case builds its own studio with stale and leftover entries in it, and the link tests
- * then put a link to a copy of a folder in that folder's place. They run a step and compare
- * snapshots of the copy taken before and after it. The swap happens either before the step starts
- * or in the middle of it, through a callback.
+ * planted where one of the studio's folders or files was, and that they delete files by their
+ * exact name bytes. Each case builds its own studio with stale and leftover entries in it. The
+ * link tests then put a link to a copy of a folder in that folder's place, or links to other
+ * things outside the studio among the entries of its folders. They run a step and compare
+ * snapshots of what lies outside, taken before and after it. A folder is swapped either before
+ * the step starts or in the middle of it, through a callback.
  */
 #include "SyncPassSupport.h"
 
 #include "sync/StudioFiles.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +27,24 @@
 const QString kIdA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString kLeftover = QStringLiteral(".shard-00.json.1A2B3C4D.tmp");
 
-// Every entry below the folder with the bytes of the files, links not followed.
+// Every entry below the folder with all the bytes of the files; a link is named, not followed.
 QStringList snapshot(const QString& root) {
-    // Each entry becomes a line such as "/STALE.json: {}", relative to the root. Only the first 24
-    // bytes of a file are kept, so a change further in goes unnoticed.
+    // Each entry becomes a line such as "/STALE.json: {}", relative to the root. The bytes are read
+    // as Latin-1, which has a character for each of them, so that any change to them shows, even
+    // one between bytes that are not valid UTF-8.
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found << path.mid(root.size()) + QStringLiteral(": ") +
-                     (it.fileInfo().isFile() ? QString::fromUtf8(readFile(path).left(24))
-                                             : QStringLiteral("folder"));
+        const QFileInfo info = it.fileInfo();
+        QString what = QStringLiteral("folder");
+        // Links are asked for first, because isFile() answers for the target of a link.
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            what = QString::fromLatin1(readFile(path));
+        found << path.mid(root.size()) + QStringLiteral(": ") + what;
     }
     // The iterator promises no order, so two snapshots of the same tree are comparable only once
     // sorted.
@@ -78,6 +86,37 @@
     }
 }
 
+// Puts a link in the place of one entry, or under a new name. The link itself is dated 400 days
+// back, so that a step which goes by that date takes it for stale; its target keeps its own date.
+void plantStaleLink(const QString& target, const QString& path) {
+    if ((exists(path) && ::unlink(QFile::encodeName(path).constData()) != 0) ||
+        !QFile::link(target, path))
+        throw std::runtime_error("cannot plant the link");
+    setModifiedNoFollow(path, kNow - 400 * kDay);
+}
+
+// One way of working in the studio folder that must leave everything outside it alone.
+struct FolderStep {
+    const char* name;
+    std::function<void(SharedFolderSync&)> run;
+
+    // A step may give up with an Error or return normally; either passes as long as what lies
+    // outside is untouched, which the caller checks.
+    void tryOn(SharedFolderSync& sync) const {
+        try {
+            run(sync);
+        } catch (const Error&) {
+        }
+    }
+};
+
+const FolderStep kSteps[] = {
+    {"tidy", [](SharedFolderSync& sync) { sync.tidyOwnDirectory(); }},
+    {"prune", [](SharedFolderSync& sync) { sync.pruneStalePeers(); }},
+    {"meta", [](SharedFolderSync& sync) { sync.writeMetaIfNeeded(3, true); }},
+    {"pass", [](SharedFolderSync& sync) { sync.sync(true); }},
+};
+
 class StudioFolderLinksTest : public testing::Test {
 protected:
     ScopedClock clock{kNow};
@@ -90,7 +129,7 @@
     // stale entries of other computers and leftovers of interrupted writes.
     struct Studio {
         QString root;
-        // Only a path at first: nothing exists there until swapForLinkToCopy fills it.
+        // Only a path at first: nothing exists there until swapForLinkToCopy or the test fills it.
         QString outside;
         Computer computer;
     };
@@ -118,29 +157,17 @@
 
 } // namespace
 
-TEST_F(StudioFolderLinksTest, EveryStepRefusesALinkInPlaceOfTheDataOrPeersFolder) {
-    const struct {
-        const char* name;
-        std::function<void(SharedFolderSync&)> run;
-    } steps[] = {
-        {"tidy", [](SharedFolderSync& sync) { sync.tidyOwnDirectory(); }},
-        {"prune", [](SharedFolderSync& sync) { sync.pruneStalePeers(); }},
-        {"meta", [](SharedFolderSync& sync) { sync.writeMetaIfNeeded(3, true); }},
-        {"pass", [](SharedFolderSync& sync) { sync.sync(true); }},
-    };
-    for (const auto& step : steps) {
-        for (const QString& linked : {QStringLiteral("/.vok"), QStringLiteral("/.vok/peers")}) {
-            // A fresh studio for each of the eight pairs of step and link, as the swap and the
+TEST_F(StudioFolderLinksTest, EveryStepRefusesALinkInPlaceOfTheDataPeersOrOwnFolder) {
+    const QStringList links{QStringLiteral("/.vok"), QStringLiteral("/.vok/peers"),
+                            QStringLiteral("/.vok/peers/") + kIdA};
+    for (const FolderStep& step : kSteps) {
+        for (const QString& linked : links) {
+            // A fresh studio for each of the twelve pairs of step and link, as the swap and the
             // step both alter the tree.
             Studio studio = studioWithLeftovers();
             swapForLinkToCopy(studio.root + linked, studio.outside);
             const auto before = snapshot(studio.outside);
-            // A step may give up with an Error or return normally; either passes as long as the
-            // copy is untouched.
-            try {
-                step.run(*studio.computer.sync);
-            } catch (const Error&) {
-            }
+            step.tryOn(*studio.computer.sync);
             EXPECT_EQ(snapshot(studio.outside), before) << step.name << ' ' << qPrintable(linked);
         }
     }
@@ -151,8 +178,13 @@
         const char* step;
         const char* swapped; // below the studio folder; %1 is this computer's id
     } cases[] = {
-        {"prune", ".vok"}, {"prune", ".vok/peers"}, {"prune", ".vok/peers/OLD/sub"},
-        {"tidy", ".vok"},  {"tidy", ".vok/peers"},  {"tidy", ".vok/peers/%1"},
+        {"prune", ".vok"},
+        {"prune", ".vok/peers"},
+        {"prune", ".vok/peers/OLD"},
+        {"prune", ".vok/peers/OLD/sub"},
+        {"tidy", ".vok"},
+        {"tidy", ".vok/peers"},
+        {"tidy", ".vok/peers/%1"},
     };
     for (const auto& c : cases) {
         Studio studio = studioWithLeftovers();
@@ -185,6 +217,32 @@
     }
 }
 
+TEST_F(StudioFolderLinksTest, EveryStepSparesWhatLinksAmongTheEntriesPointAt) {
+    for (const FolderStep& step : kSteps) {
+        Studio studio = studioWithLeftovers();
+        const QString peers = studio.computer.sync->peersDirectory();
+        const QString own = studio.computer.folder();
+        const QString file = studio.outside + QStringLiteral("/kept.json");
+        const QString folder = studio.outside + QStringLiteral("/kept");
+        writeFile(file, "{}");
+        writeFile(folder + QStringLiteral("/sub/shard-00.json"), "{}");
+
+        plantStaleLink(file, peers + QStringLiteral("/STALE.json"));
+        plantStaleLink(folder, peers + QStringLiteral("/GONE"));
+        // Two levels down, so that OLD keeps its date and is removed with the link inside it.
+        plantStaleLink(folder, peers + QStringLiteral("/OLD/sub/elsewhere"));
+        plantStaleLink(file, own + u'/' + kLeftover);
+        plantStaleLink(file, own + QStringLiteral("/meta.json"));
+
+        const auto before = snapshot(studio.outside);
+        step.tryOn(*studio.computer.sync);
+        EXPECT_EQ(snapshot(studio.outside), before) << step.name;
+        // Shows that the prune did get as far as the link inside the stale folder.
+        if (QLatin1String(step.name) == QLatin1String("prune"))
+            EXPECT_FALSE(exists(peers + QStringLiteral("/OLD")));
+    }
+}
+
 TEST_F(StudioFolderLinksTest, NamesThatAreNotUtf8AreRemovedByTheirOwnBytes) {
     Studio studio = studioWithLeftovers();
     const QByteArray peers = QFile::encodeName(studio.computer.sync->peersDirectory());
